The edit bracket test for the render controller claims more than it checks. It says the restore reports come before the single onUpdate, yet a wrong order would pass. After endEdit it does not check that the controller is idle again, nor that onUpdate already ran idle, and it never sees isInEditing return true. Cancelling an edit that follows a finished one is also untested. Please make the test pin the order and editing state of the hook calls for both endings, with readable failures, so that a regression in the bracket is caught.

The weakness sits in RenderEditController, the recording controller that the bracket test relies on. It keeps two separate vectors, types for onUpdateTypes and updateRotations for onUpdate, plus one sticky flag, editingSeenByHook. Each vector is ordered in itself, but nothing relates the two. Once the hooks have run, the test can no longer tell whether an onUpdate came before, between or after the merged reports.

That matters because the comment in the cancelEdit part states an order: the restore reports reach onUpdateTypes, then there is one onUpdate. The controller's header promises the same: cancelEdit returns to idle, clones the copy back, and then runs onUpdate. A subclass that drives a renderer from onUpdate depends on this, since it pushes the whole model there and should push it fully restored.

Here is a concrete wrong sequence that passes today. The test edits the rotation to 2.0 and the start time to 4.0, then cancels. Suppose onUpdate ran after the rotation was restored but before the start time was. The calls would be onUpdateTypes(4), onUpdate, onUpdateTypes(16). The present recorder ends up with types equal to {4, 16} and updateRotations equal to {0.5}, and both expectations hold although the renderer got a stale start time of 4.0.

With one list of calls, the same run gives three entries with the onUpdate in the middle. The expected list is typesAt(4, 0.5), typesAt(16, 0.5), updateAt(0.5), so the comparison fails at the second element. The correct sequence matches the list exactly, because both reports and the final onUpdate see the restored rotation of 0.5.

The second gap is on the endEdit side. editingSeenByHook is checked after cancelEdit, but not after endEdit. If endEdit ran onUpdate while the controller still counted as editing, the flag would become true and nobody would read it. The test also does not ask isInEditing after endEdit, so a controller stuck in the editing state would get through that part as well. It would then ignore each later merged report.

The third gap makes the flag weaker than it looks. Around the bracket, isInEditing is only ever expected to be false. An isInEditing that always answered false would satisfy those expectations, and editingSeenByHook could never become true. I therefore expect it to be true after beginEdit in both edits. That gives the false answers recorded in the hooks some meaning.

I considered keeping the two vectors and adding a third one for the order, or a counter stored with each entry. Either would leave several containers to clear and compare together, and the endEdit part already has to clear two. A single vector of HookCall is simpler: one value per call, holding which hook ran, its bits, the model's rotation at that moment and whether the controller was editing. One equality then covers everything the old members covered, along with the order.

I record the rotation for both hooks, not just for onUpdate. The merged report arrives once the value is stored, so reading model()->rotation() in onUpdateTypes is well defined. I do not record the start time. During the restore it would still hold the edited value at the first report, and spelling that out would tie the test to an intermediate state that no one needs. The position of the report with bit 16 before the onUpdate already says that the start time is restored by then.

The helpers updateAt and typesAt build the expected calls and always set editing to false, because the hooks are only meant to run on an idle controller. No test needs a helper for a call made while editing. This also removes the need for the sticky flag: a call made in the wrong state differs from its expected value, and the failure points at the call in question instead of saying that it happened at some time.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failing order check hard to read. PrintTo writes the hook's name, the bits for onUpdateTypes, the rotation and either editing or idle. It takes a std::ostream pointer, so the file should include the ostream header itself. The comparison is a defaulted operator==, in the same style as the geometry values, and exact comparison of the rotation is fine because values such as 0.5 and 3.0 are stored and read back without arithmetic.

In the idle part, the test sets the rotation to 0.5 and then calls endEdit and cancelEdit without an open edit. Today it only checks afterwards that updateRotations is empty, so an extra onUpdateTypes call from either would not be noticed. Comparing the whole list with the one report from before the two calls covers both hooks. The check during the edit gains in the same way: an empty calls list rules out an early onUpdate as well as a leaked merged report.

The endEdit part sets a rotation of 3.0 and a duration of 5.0 but only looks at the rotation afterwards. I add the duration, since keeping the edit means keeping all of it. The expected hook list there is one updateAt(3.0), which also states that the two merged reports from inside the edit are not delivered late.

I then let the test go on after the finished edit. Calling endEdit and cancelEdit again should run no hook and leave the rotation at 3.0. Next comes a new edit that sets the rotation to 4.0 and is cancelled. It must return to 3.0, the value kept by endEdit, and not to 0.5, the value the first backup held. The expected calls are typesAt(4, 3.0) followed by updateAt(3.0). The duration was not touched in that edit, so no report with bit 32 belongs in the list, and it stays 5.0.

The test of two controllers on one model uses the same recorder, so it has to move to the new list too. There the first controller must have no calls of any kind, which is slightly stricter than having no types. The second one must have exactly typesAt(4, 2.0), because the rotation is 2.0 when its report arrives. The controller needs no change for any of this: the expectations follow from the contract its header states, and what used to be checked is still checked, in a stricter form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "api/edit/objects/ZanfoRenderBaseController.h"
@@ -417,20 +418,42 @@
     }
 }
 
-// A controller that records what reaches its hooks, and in which state.
+// One call of a controller's hooks, and the state the hook finds.
+struct HookCall {
+    bool whole;       // onUpdate; otherwise onUpdateTypes
+    uint64_t types;   // the bits given to onUpdateTypes, 0 for onUpdate
+    double rotation;  // the model's rotation at the call
+    bool editing;     // the controller's isInEditing at the call
+
+    bool operator==(const HookCall&) const = default;
+};
+
+// Readable failures: the hook, its bits and the state instead of raw bytes.
+void PrintTo(const HookCall& call, std::ostream* os) {
+    if (call.whole) {
+        *os << "onUpdate";
+    } else {
+        *os << "onUpdateTypes(" << call.types << ")";
+    }
+    *os << " at rotation " << call.rotation << (call.editing ? ", editing" : ", idle");
+}
+
+// The calls expected: hooks only ever run on an idle controller.
+HookCall updateAt(double rotation) {
+    return {true, 0, rotation, false};
+}
+HookCall typesAt(uint64_t bits, double rotation) {
+    return {false, bits, rotation, false};
+}
+
+// A controller that records the calls of both hooks in one list, in order.
 class RenderEditController : public ZanfoRenderBaseController {
   public:
     using ZanfoRenderBaseController::ZanfoRenderBaseController;
-    std::vector<uint64_t> types;
-    std::vector<double> updateRotations;  // the model's rotation at each onUpdate
-    bool editingSeenByHook = false;
-    void onUpdate() override {
-        updateRotations.push_back(model()->rotation());
-        editingSeenByHook |= isInEditing();
-    }
+    std::vector<HookCall> calls;
+    void onUpdate() override { calls.push_back({true, 0, model()->rotation(), isInEditing()}); }
     void onUpdateTypes(uint64_t bits) override {
-        types.push_back(bits);
-        editingSeenByHook |= isInEditing();
+        calls.push_back({false, bits, model()->rotation(), isInEditing()});
     }
 };
 
@@ -442,44 +465,60 @@
 
     // Idle: merged reports reach onUpdateTypes; endEdit and cancelEdit alone do nothing.
     model->setRotation(0.5);
-    EXPECT_EQ(controller->types, std::vector<uint64_t>{4});
+    const std::vector<HookCall> idleReport{typesAt(4, 0.5)};
+    EXPECT_EQ(controller->calls, idleReport);
     controller->endEdit();
     controller->cancelEdit();
-    EXPECT_TRUE(controller->updateRotations.empty());
+    EXPECT_EQ(controller->calls, idleReport) << "no hook runs without an edit to close";
     EXPECT_FALSE(controller->isInEditing());
     EXPECT_FALSE(controller->backupModel());
 
     // beginEdit twice, then cancelEdit: the state of the first beginEdit comes back.
-    controller->types.clear();
+    controller->calls.clear();
     controller->beginEdit();
+    EXPECT_TRUE(controller->isInEditing());
     ASSERT_TRUE(controller->backupModel());
     EXPECT_NE(controller->backupModel(), model);
     model->setRotation(1.0);
     controller->beginEdit();
     model->setRotation(2.0);
     model->setStartTime(4.0);
-    EXPECT_TRUE(controller->types.empty()) << "merged reports are ignored while editing";
+    EXPECT_TRUE(controller->calls.empty()) << "merged reports are ignored while editing";
     controller->cancelEdit();
     EXPECT_EQ(model->rotation(), 0.5);
     EXPECT_EQ(model->startTime(), 0.0);
     // The restore reports reach onUpdateTypes (already idle), then one onUpdate.
-    EXPECT_EQ(controller->types, (std::vector<uint64_t>{4, 16}));
-    EXPECT_EQ(controller->updateRotations, std::vector<double>{0.5});
-    EXPECT_FALSE(controller->editingSeenByHook);
+    EXPECT_EQ(controller->calls,
+              (std::vector<HookCall>{typesAt(4, 0.5), typesAt(16, 0.5), updateAt(0.5)}));
     EXPECT_FALSE(controller->isInEditing());
     EXPECT_FALSE(controller->backupModel());
 
     // endEdit keeps the edit and pushes it once.
-    controller->types.clear();
-    controller->updateRotations.clear();
+    controller->calls.clear();
     controller->beginEdit();
+    EXPECT_TRUE(controller->isInEditing());
     model->setRotation(3.0);
     model->setDuration(5.0);
+    EXPECT_TRUE(controller->calls.empty());
     controller->endEdit();
     EXPECT_EQ(model->rotation(), 3.0);
-    EXPECT_TRUE(controller->types.empty());
-    EXPECT_EQ(controller->updateRotations, std::vector<double>{3.0});
+    EXPECT_EQ(model->duration(), 5.0);
+    EXPECT_EQ(controller->calls, (std::vector<HookCall>{updateAt(3.0)}));
+    EXPECT_FALSE(controller->isInEditing());
     EXPECT_FALSE(controller->backupModel());
+
+    // A finished edit cannot be closed again, and the next one goes back to what it kept.
+    controller->calls.clear();
+    controller->endEdit();
+    controller->cancelEdit();
+    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_EQ(model->rotation(), 3.0);
+    controller->beginEdit();
+    model->setRotation(4.0);
+    controller->cancelEdit();
+    EXPECT_EQ(model->rotation(), 3.0);
+    EXPECT_EQ(model->duration(), 5.0);
+    EXPECT_EQ(controller->calls, (std::vector<HookCall>{typesAt(4, 3.0), updateAt(3.0)}));
 
     // The service is held weakly.
     auto service = std::make_shared<int>(7);
@@ -505,8 +544,8 @@
     const auto first = std::make_shared<RenderEditController>(model);
     const auto second = std::make_shared<RenderEditController>(model);
     model->setRotation(2.0);
-    EXPECT_TRUE(first->types.empty());
-    EXPECT_EQ(second->types, std::vector<uint64_t>{4});
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<HookCall>{typesAt(4, 2.0)}));
 }
 
 }  // namespace
